When operator delete gets a pointer whose block header carries no valid mark, the test process aborts without a word. Whoever runs the hardening tests sees only a dead process. They cannot tell a second delete from a pointer that never came from our operator new, or whether the library or other code made the call. Please have the process state on stderr, before it aborts, which pointer was passed, where the delete was called from, and what is wrong with the block. A repeated delete should be named as such while its header is still intact. It must still abort.

The check in release is right, but it says nothing. It copies the Header that sits just before the pointer, compares its mark with kLibraryBlock and kHostBlock, and calls std::abort when neither matches. The only explanation is the source comment "not ours". Someone running the tests gets an abort signal and has to open a debugger to learn even which pointer was involved.

There are at least three different mistakes behind that one abort. A block may be deleted twice, a pointer may come from some other allocator, or a write may have run over the header bytes. The first two call for very different searches, so the message should separate them where the header allows it. It should also say who called delete, because telling library code from the rest of the process is what this allocation counter is for.

The obvious shortcut is to treat a mark of 0 as "already released", since release sets header.mark to 0 before it frees the block. I do not trust that. The mark is the last field of a 16-byte header, so for a foreign pointer it is simply whatever four bytes happen to precede that pointer. Zero is a very common value there, and a pointer from plain malloc probably shows zero on a 64-bit glibc, where the upper half of the chunk size lies in that spot. The message would then accuse people of a double delete that never happened.

So a released block gets a mark of its own, kReleasedBlock, spelled "GONE" in the same four-letter manner as "HOST" and "LIBR". It differs from both valid marks, so the existing condition still rejects it and a second delete still aborts. The difference is that 0 now means only that no known mark was found, while 0x474f4e45 is strong evidence of an earlier release.

That evidence can be lost. The header lies inside memory that has been handed back through RAW_FREE, and the allocator may reuse those bytes for its own bookkeeping or give them to someone else. The present comment already limits its promise to unchanged bytes, and the new one keeps that limit. When the mark has been overwritten, the second text applies, so it has to admit both possibilities: the pointer did not come from this operator new, or its header was overwritten. It also prints the mark it found, which can help to recognise the data that landed there. I leave the block size out of the released text, because the allocator can overwrite the size field while leaving the mark alone, and a wrong number would mislead.

Take a block that is deleted twice with its header bytes untouched in between. Under the present lines the first delete leaves mark 0, the second reads 0, and the process aborts with no output. Under the new lines the first delete leaves 0x474f4e45, and the second prints that the block was already released, along with the pointer and the call address, and then aborts. Now take a pointer into a zero-filled buffer, with at least 16 zero bytes before it. Today it reads mark 0 and aborts silently, exactly like the first case. With the change it reports no valid header and mark 0x00000000.

The call address has to be taken in each operator delete itself. If release asked for its own return address, it would normally get a place inside one of these operators, which is useless. Each of the twelve forms therefore passes CALLER, and release hands it on to the reporting function. fromLibrary then chooses between "library code" and "other code". Before a successful watchLibraryAt nothing counts as the library's, so the text says "other" rather than claiming that the host made the call. The printed address lets the reader resolve the location either way.

The report is made while the heap may be damaged, and from inside operator delete, so it must not build a std::string or use anything else that would come back through these operators. std::fprintf to stderr with pointer, string and integer conversions is enough. stderr is not fully buffered, and as far as I know glibc formats such output without touching the heap. Even if it did allocate, the process is about to abort, so a disturbed tally would not matter.

Valid blocks take the same path as before. The caller is only used when the mark is wrong, a null pointer still returns at once, and which blocks count as library blocks still depends on the mark in the header rather than on who calls delete. The tests that compare tallies should therefore see no difference, and the signatures of the operators stay as they are.

A test should pin this down with death tests. One would delete a pointer into a zeroed, suitably aligned buffer and expect the "no valid block header" text with mark 0x00000000. Another would delete an over-aligned block twice, where the header probably survives the free, and expect "already released". That second test needs a check under the sanitizer builds first, since a sanitizer probably stops the read of freed memory before our message is reached.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -81,6 +82,9 @@
 };
 constexpr uint32_t kHostBlock = 0x484f5354u;     // "HOST"
 constexpr uint32_t kLibraryBlock = 0x4c494252u;  // "LIBR"
+// Left behind by release. Not zero, because zero bytes are common in front of foreign pointers
+// and would pass for a block released twice.
+constexpr uint32_t kReleasedBlock = 0x474f4e45u;  // "GONE"
 static_assert(sizeof(Header) == 16, "header keeps 16-byte alignment");
 
 void* allocate(size_t size, size_t alignment, const void* caller) {
@@ -116,22 +120,43 @@
     return user;
 }
 
-void release(void* pointer) {
+// Says on stderr what is wrong with a block handed to operator delete, then aborts. It must not
+// allocate through operator new, since the heap may already be damaged.
+[[noreturn]] void abortOnBadBlock(const void* pointer, uint32_t mark, const void* caller) {
+    const char* origin = fromLibrary(caller) ? "library" : "other";
+    std::fprintf(stderr, "allocation counter: bad operator delete of %p, called from %s code at %p\n",
+                 pointer, origin, caller);
+    if (mark == kReleasedBlock) {
+        std::fprintf(stderr, "  the block was already released\n");
+    } else {
+        // A block released earlier also ends up here once its header has been overwritten.
+        std::fprintf(stderr,
+                     "  no valid block header (mark 0x%08x): the pointer is not from this operator new,\n"
+                     "  or its header was overwritten\n",
+                     static_cast<unsigned int>(mark));
+    }
+    std::abort();
+}
+
+// The caller is only for the message about a bad block; it has no part in the tallies.
+void release(void* pointer, const void* caller) {
     if (pointer == nullptr) return;
     auto* user = static_cast<unsigned char*>(pointer);
     Header header;
     std::memcpy(&header, user - sizeof(Header), sizeof header);
     // Checked before the offset is used, since a foreign pointer has no header to trust.
-    if (header.mark != kLibraryBlock && header.mark != kHostBlock) std::abort();  // not ours
+    if (header.mark != kLibraryBlock && header.mark != kHostBlock) {
+        abortOnBadBlock(pointer, header.mark, caller);
+    }
     // The mark decides, not who calls delete, so a library block freed by the host still leaves
     // the library's bytes held.
     if (header.mark == kLibraryBlock) {
         libraryDeletes.fetch_add(1);
         libraryBytesHeld.fetch_sub(static_cast<int64_t>(header.size));
     }
-    // With the mark cleared, releasing the same block again aborts as long as these bytes are
-    // unchanged.
-    header.mark = 0;
+    // With this mark, releasing the same block again aborts and is reported as a second release,
+    // as long as these bytes are unchanged.
+    header.mark = kReleasedBlock;
     std::memcpy(user - sizeof(Header), &header, sizeof header);
     RAW_FREE(user - header.offset);
 }
@@ -256,19 +281,19 @@
 }
 
 // The forms of delete can all share release, because size and offset come from the header and not
-// from the arguments.
-void operator delete(void* p) noexcept { release(p); }
-void operator delete[](void* p) noexcept { release(p); }
-void operator delete(void* p, size_t) noexcept { release(p); }
-void operator delete[](void* p, size_t) noexcept { release(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
-void operator delete(void* p, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, size_t, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, size_t, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+// from the arguments. CALLER is expanded here for the same reason as in operator new.
+void operator delete(void* p) noexcept { release(p, CALLER); }
+void operator delete[](void* p) noexcept { release(p, CALLER); }
+void operator delete(void* p, size_t) noexcept { release(p, CALLER); }
+void operator delete[](void* p, size_t) noexcept { release(p, CALLER); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p, CALLER); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p, CALLER); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p, CALLER); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p, CALLER); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { release(p, CALLER); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { release(p, CALLER); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p, CALLER); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p, CALLER); }
 
 // ------------------------------------------------------------ malloc family --
 
